On Windows, when the rights of a file or folder cannot be read, `read_file_rights` answers only false. A missing file, a refused access and a path that cannot be converted all look alike, and the system's error code is lost. A developer watching the process's debug output should see why the reading failed, with the code and path where the system refused. Results for callers stay as they are.

`read_file_rights` has two ways to fail, and one condition joins them: `to_wide` rejects the path, or `GetNamedSecurityInfoW` returns something other than `ERROR_SUCCESS`. Both end in the same bare `return false`. The second call hands its error code back as its return value, and the present condition compares that value and then drops it. The callers cannot recover it. The service, for example, turns the false into a refusal saying that the rights of the path cannot be read, which gives no hint whether the file is absent, locked away or badly named.

I split the condition so that each failure is told separately. The return value of `GetNamedSecurityInfoW` goes into a local `error`, and a small helper in the unnamed namespace writes it with the path to the debug output. I take the returned value and not `GetLastError`, because this function reports through its result. Passing the code out through `FileRights` or a further parameter would alter the shared header and probably the implementation for other platforms too. `OutputDebugStringW` needs neither, and `windows.h` already declares it. It also keeps the text off the console, where a line that nobody asked for could disturb the output of the administration tools.

Take a path that names nothing. Today the lookup typically returns 2, `ERROR_FILE_NOT_FOUND`, and the caller gets false. With the new lines the caller still gets false, and the debug output gains a line beginning `file rights: error 2 on reading the owner and access list of`, followed by the path. If the account may not read the list, the code is typically 5, `ERROR_ACCESS_DENIED`, so the two cases can be told apart. A path of 2,000 ASCII characters fails in `to_wide` before any lookup. That is also a plain false today, and it now yields a fixed line saying that the path is no UTF-8 or does not fit.

That fixed line leaves the path out on purpose, since the text that just failed to convert cannot be passed to a wide call. In the other case the path is already converted and holds fewer than `kWideCapacity` units, so a buffer with 96 further units has room for the wording, the ten digits of the largest `DWORD` and the terminator. Should `swprintf` fail all the same, the helper writes nothing, because the buffer's content would then be unreliable. The wide format uses `%ls`, which means a wide string whichever convention the runtime follows for `%s`. `swprintf` calls for `<cwchar>`.

`rights` is still untouched on both failures, because the assignment that clears it comes after them, and a successful reading reports nothing. A test should pin down that a missing file and an overlong path each give false and leave a previously filled `FileRights` as it was. The wording of the debug lines is for people, so I would not fix it in a test.

@@ -13,6 +13,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cwchar>
 
 #include "base/text.h"
 #include "platform/file.h"
@@ -154,6 +156,20 @@
   }
 }
 
+// Room for a converted path and, beside it, the words and the error code of a report.
+constexpr int kReportUnits = kWideCapacity + 96;
+
+// Writes to the debug output why the system did not tell the rights of a path, since the caller
+// learns no more than that they cannot be read.
+void report_failed_lookup(const wchar_t* path, DWORD error) {
+  wchar_t line[kReportUnits];
+  if (std::swprintf(line, kReportUnits,
+                    L"file rights: error %lu on reading the owner and access list of %ls\n", error,
+                    path) > 0) {
+    ::OutputDebugStringW(line);
+  }
+}
+
 }  // namespace
 
 bool read_file_rights(const char* path, FileRights& rights) {
@@ -161,11 +177,18 @@
   PSID owner = nullptr;
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // On failure `rights` is left as it was.
-  if (!to_wide(path, wide) ||
-      ::GetNamedSecurityInfoW(wide, SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                              nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS) {
+  // On either failure `rights` is left as it was.
+  if (!to_wide(path, wide)) {
+    // A path that does not convert cannot be shown here either.
+    ::OutputDebugStringW(L"file rights: the path is no UTF-8 or does not fit\n");
+    return false;
+  }
+  // The error code is the result of the call itself; GetLastError does not tell it.
+  const DWORD error = ::GetNamedSecurityInfoW(
+      wide, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
+      &list, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    report_failed_lookup(wide, error);
     return false;
   }
   // Cleared only after the lookup succeeded, so every flag that add_entries sets starts false.
